The minimal-basis tests expand and orthonormalise archive orbitals for one spin only: each call leaves out the beta set, so an unrestricted guess could start from wrong beta orbitals without any test failing. Please cover both spins. The beta orbitals should be checked after the plain expansion for water and for sulfur with its d shell, with a core function that does not come first, after the transformation to the non-orthogonal basis, at the small-coefficient cut, and when the overlap is singular. The beta input must differ from the alpha input, so that a mix-up shows.

The water expansion test calls `expndmos_` with `uhf` 0 and null pointers for the beta input and output, and its comment says that the beta arrays are never touched. The loop after the call then compares `ca` with the unit matrix. The other checks I am extending have the same shape: they read `ca`, `X`, the mask or the flag, and no check reads a beta matrix.

That is a real gap, because the interface has a second half. `expndmos_` and `getmos_` take `vb` and fill `cb` when `uhf` is odd, and `readguess_` takes a `uhf` field of its own. An unrestricted job therefore probably reaches this branch, and a mistake there would give a poor starting density for one spin, with no message. Such a fault is hard to trace back from an SCF run that converges slowly or to the wrong state.

The most important choice is the beta input. If I passed the unit matrix for both spins, a routine that read `va` twice or copied `ca` into `cb` would still pass. So `beta_orbitals` makes orbital k equal to minus valence function k + 1, and the last orbital equal to minus the first function. Every column then differs from its alpha counterpart in both position and sign.

I also consider simply reversing the order of the functions, but a reversed unit matrix is symmetric, so it would hide a read with rows and columns exchanged. The cyclic shift is not symmetric once there are three or more valence functions. With two functions it becomes symmetric again, which affects the coincident-atom case. I accept that, because the six-function and nine-function cases already cover orientation.

The helper takes both n and v. With n equal to v it returns the valence matrix, and with n larger than v it puts n - v unit columns in front, which is the layout documented for the expanded set when the core functions come first. One function therefore gives both the input and the expected output. Since an error in the helper could affect both in the same way, I also write three elements out by hand in the water test.

For water those elements are easy to derive. The first column of `vb` has -1 in its second row. There is one core function, so this value belongs in row 3 of column 2 of `cb`, at offset 2 + 7 * 1. The last valence orbital is minus the first valence function, which gives -1 in row 2 of column 7. Element (1, 1) is the core unit and stays +1. The present call produces no beta matrix at all, so none of these three values is checked today.

Exact comparison is right for the expansion, since the existing comment states that it only copies, moves and sets values. I fill `cb` with -1 and not 0, so that a zero that is never written becomes visible. I also compare the alpha result of the call for both spins with the earlier one, because asking for beta must not disturb alpha. The restricted call stays as it is, because passing null beta pointers has to keep working; its comment now says that it speaks of that call.

The transformation needs its own check. `getmos_` uses one `S^(-1/2)` for both sets, and `S` is work space that it overwrites. If the beta product used an array that the alpha product had already overwritten, alpha would be right and beta wrong. Comparing `cb` with the printed psi4 table detects this, while comparing it with the returned `X` could miss a damaged `X`.

The reference for column j of `cb` follows from the shift. Column 1 is column 1 of the table, and any later column is minus the next table column, with column 7 going back to column 2. Because the factors are only 1 and -1, the tolerance of 1e-8 used for alpha carries over unchanged. As an example, the table has -0.0896807660 for the coupling of the two hydrogens at (6, 7), so `cb` must hold +0.0896807660 at (6, 6).

The cut deserves a beta case with negative values. In this test the alpha probes are positive: 0.00009 becomes 0 and exactly 0.0001 is kept. The rule is stated for the absolute value, so -0.00009 must become 0 and -0.0001 must stay. I put the probes in column 2, whereas alpha has them in column 1, and I keep the boundary value in row 2, where the alpha check already shows that the product comes out exactly at the limit. Changing the sign does not change the rounding.

For coincident atoms the existing check only asks that the alpha values are finite. The comment above it says more, namely that the orbitals are left as `expndmos_` made them. Two hydrogens have no core function, so the expanded matrices equal the inputs, and I can demand `ca == va` and `cb == vb` exactly. The finite check stays. I reset `flag` to -1 before the second call, so that the earlier 1 cannot stand in for a missing write.

One further case does not depend on the helper's layout. With the atoms ordered hydrogen, oxygen, hydrogen, the oxygen 1s is function 2 of 7, so the mask must be 1, 0, 1, 1, 1, 1, 1 and the valence rows are 1 and 3 to 7. Code that merely shifted all valence rows down by the number of core functions would pass for oxygen first and fail here. The core column is still column 1, with its 1 in row 2, for both spins.

Sulfur gets the same treatment with `dflag` 1: nine valence orbitals and five core functions. Its beta check confirms that the d functions take part in the second set as well, and that the mask is the same after a call for both spins. I leave out calls that ask for beta without alpha. The interface allows an even `alpha`, but what should then happen to `ca` is not spelled out, and I do not want a test to decide it. All of this stays within the tests, and no existing check is loosened.

@@ -87,6 +87,18 @@
   return S;
 }
 
+// Beta orbitals that cannot pass for unit alpha ones: valence orbital k is minus valence function
+// k + 1, and the last one is minus the first function. The shift is not symmetric for v > 2, so
+// exchanged rows and columns show as well. n functions, the first n - v of them core with their
+// unit columns in front: n = v gives the valence matrix itself, n > v the expanded one.
+std::vector<double> beta_orbitals(int n, int v) {
+  const int core = n - v;
+  std::vector<double> C(static_cast<size_t>(n) * n, 0.0);
+  for (int k = 0; k < core; ++k) C[k + n * k] = 1.0;
+  for (int k = 0; k < v; ++k) C[core + (k + 1) % v + n * (core + k)] = -1.0;
+  return C;
+}
+
 TEST(Overlaps, MixedWaterOverlapMatchesPsi4AndSwapsToItsTranspose) {
   const std::vector<double> xyz = water_xyz();
   const BasisArrays b631 = engine_basis("6-31G", kWater), sto = engine_basis("STO-3G", kWater);
@@ -227,13 +239,27 @@
   // A 6 x 6 unit matrix in column order: valence orbital k is valence function k.
   for (int k = 0; k < 6; ++k) va[k + 6 * k] = 1.0;
   std::vector<int32_t> mask(7);
-  // uhf is 0, so the beta arrays are never touched and can be null.
+  // uhf is 0 in this call, so the beta arrays are never touched and can be null; the call with
+  // both spins follows.
   expndmos_(3, kWater.data(), w.nshell, w.shells.data(), 7, 6, mask.data(), 0, 1, va.data(), nullptr, ca.data(),
             nullptr, 0);
   // Exact comparison is right here: the expansion only copies, moves and sets values, with no
   // arithmetic on them.
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ca[i + 7 * j], i == j ? 1.0 : 0.0) << i << " " << j;
+
+  // Both spins in one call: alpha comes out as before, and beta gets a core column of its own.
+  const std::vector<double> vb = beta_orbitals(6, 6);
+  std::vector<double> ca2(49, -1.0), cb(49, -1.0);
+  expndmos_(3, kWater.data(), w.nshell, w.shells.data(), 7, 6, mask.data(), 1, 1, va.data(), vb.data(), ca2.data(),
+            cb.data(), 0);
+  EXPECT_EQ(ca2, ca);
+  EXPECT_EQ(cb, beta_orbitals(7, 6));
+  // Written out without the helper: the core unit, the first valence orbital on function 3 and the
+  // last one on function 2.
+  EXPECT_EQ(cb[0], 1.0);
+  EXPECT_EQ(cb[2 + 7 * 1], -1.0);
+  EXPECT_EQ(cb[1 + 7 * 6], -1.0);
 }
 
 TEST(MinimalBasis, OverlapAndOrthonormalisedOrbitalsMatchPsi4) {
@@ -270,6 +296,29 @@
   EXPECT_NEAR(ca[0], 1.0221838458, 1e-8);
   // Element (6, 7), the coupling of the two hydrogens, taken once directly without the table.
   EXPECT_NEAR(ca[5 + 7 * 6], -0.0896807660, 1e-8);
+
+  // Both spins: the beta set is transformed with the same S^(-1/2), after the work S has been
+  // overwritten for the alpha set.
+  const std::vector<double> vb = beta_orbitals(6, 6);
+  std::vector<double> ca2(49, -1.0), cb(49, -1.0);
+  flag = -1;
+  getmos_({3, kWater.data(), xyz.data()}, {w.nshell, w.shells.data(), first.data(), w.exx.data(), w.cxx.data(), 7}, 6,
+          {1, 1, va.data(), vb.data(), ca2.data(), cb.data()}, {Sw.data(), eig.data(), X.data(), mask.data()}, 0,
+          flag);
+  EXPECT_EQ(flag, 0);
+  for (int j = 0; j < 7; ++j) {
+    // The core column is column 1 of S^(-1/2); every other one is minus the next column, and the
+    // last goes back to column 2.
+    const int from = j == 0 ? 0 : j % 6 + 1;
+    const double sign = j == 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 7; ++i) {
+      const double ref = sign * kSminHalfPsi4[7 * i + from];
+      EXPECT_NEAR(ca2[i + 7 * j], ca[i + 7 * j], 1e-12) << i << " " << j;
+      EXPECT_NEAR(cb[i + 7 * j], std::fabs(ref) < 1e-4 ? 0.0 : ref, 1e-8) << i << " " << j;
+    }
+  }
+  // The coupling of the two hydrogens again, now in column 6 and with the other sign.
+  EXPECT_NEAR(cb[5 + 7 * 5], 0.0896807660, 1e-8);
 }
 
 TEST(MinimalBasis, CoefficientsBelowOneTenThousandthAreCut) {
@@ -315,6 +364,17 @@
   // comparison in getmos_ is strict.
   EXPECT_EQ(ca[0], 0.0);
   EXPECT_EQ(ca[1], 1e-4);
+
+  // The beta set is cut by the same rule. Its probes are negative, so the limit has to apply to the
+  // absolute value, and they sit in column 2, where the alpha set has ordinary values.
+  const std::vector<double> vb = {1.0, 1.0, -0.00009 / d, -keep};
+  std::vector<double> cb(4, -1.0);
+  flag = -1;
+  getmos_({2, z.data(), xyz.data()}, {nshell, shells.data(), first.data(), exx.data(), cxx.data(), 2}, 2,
+          {1, 1, va.data(), vb.data(), ca.data(), cb.data()}, {Sw.data(), eig.data(), X.data(), mask.data()}, 0, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(cb[2], 0.0);
+  EXPECT_EQ(cb[3], -1e-4);
 }
 
 TEST(MinimalBasis, CoincidentAtomsGiveNoInverseSquareRoot) {
@@ -340,6 +400,17 @@
   // On refusal the orbitals are left as expndmos_ made them; no division by the root of a zero
   // eigenvalue may have reached them.
   for (double c : ca) EXPECT_TRUE(std::isfinite(c));
+
+  // The same refusal with both spins. There is no core function, so the expanded orbitals are the
+  // valence orbitals themselves, and each set must still hold its own.
+  const std::vector<double> vb = beta_orbitals(2, 2);
+  std::vector<double> cb(4, -1.0);
+  flag = -1;
+  getmos_({2, z.data(), xyz.data()}, {nshell, shells.data(), first.data(), exx.data(), cxx.data(), 2}, 2,
+          {1, 1, va.data(), vb.data(), ca.data(), cb.data()}, {Sw.data(), eig.data(), X.data(), mask.data()}, 0, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(ca, va);
+  EXPECT_EQ(cb, vb);
 }
 
 TEST(MinimalBasis, MissingExponentAsksForTheCoreGuessOncePerPrimitive) {
@@ -358,6 +429,39 @@
     EXPECT_EQ(l[4 * k + 1], "  Unable to read in wavefunction from archive due to missing basis set term.");
     EXPECT_EQ(l[4 * k + 3], "  Use GUESS=CORE");
   }
+}
+
+TEST(MinimalBasis, CoreFunctionBetweenValenceFunctionsSplitsTheRowsOfBothSpins) {
+  // Water with the oxygen second: its 1s is function 2 of 7, after the first hydrogen and before
+  // the valence functions of the oxygen.
+  const std::vector<int32_t> z = {1, 8, 1};
+  // Used for its exponents and arrays; build() would take the atoms in the other order.
+  MinimalWater w;
+  setup3_();
+  expndbas_(3, z.data(), 3, w.zs.data(), w.zp.data(), w.zd.data(), &sto6g.C[0][0][0], &sto6g.E[0][0][0],
+            w.shells.data(), w.exx.data(), w.cxx.data(), 0, w.nshell, w.nprim, w.flag);
+  ASSERT_EQ(w.flag, 0);
+  ASSERT_EQ(w.nshell, 5);
+
+  std::vector<double> va(36, 0.0), ca(49, -1.0), cb(49, -1.0);
+  for (int k = 0; k < 6; ++k) va[k + 6 * k] = 1.0;
+  const std::vector<double> vb = beta_orbitals(6, 6);
+  std::vector<int32_t> mask(7);
+  expndmos_(3, z.data(), w.nshell, w.shells.data(), 7, 6, mask.data(), 1, 1, va.data(), vb.data(), ca.data(),
+            cb.data(), 0);
+  const std::vector<int32_t> expected_mask = {1, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(mask, expected_mask);
+
+  // The core column still comes first, with its 1 in row 2; the valence rows step over that row.
+  const int row[6] = {0, 2, 3, 4, 5, 6};
+  std::vector<double> alpha(49, 0.0), beta(49, 0.0);
+  alpha[1] = beta[1] = 1.0;
+  for (int k = 0; k < 6; ++k) {
+    alpha[row[k] + 7 * (k + 1)] = 1.0;
+    beta[row[(k + 1) % 6] + 7 * (k + 1)] = -1.0;
+  }
+  EXPECT_EQ(ca, alpha);
+  EXPECT_EQ(cb, beta);
 }
 
 TEST(MinimalBasis, SulfurWithDOrbitalsHasAValenceDShell) {
@@ -404,6 +508,14 @@
   EXPECT_EQ(mask, expected_mask);
   for (int j = 0; j < 14; ++j)
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ca[i + 14 * j], i == j ? 1.0 : 0.0);
+
+  // Both spins: the d functions belong to the beta set as well, behind the same five core columns.
+  const std::vector<double> vb = beta_orbitals(9, 9);
+  std::vector<double> cb(196, -1.0);
+  expndmos_(1, z.data(), nshell, shells.data(), 14, 9, mask.data(), 1, 1, va.data(), vb.data(), ca.data(), cb.data(),
+            1);
+  EXPECT_EQ(mask, expected_mask);
+  EXPECT_EQ(cb, beta_orbitals(14, 9));
 
   // The STO-3G 3d expansion is normalised to 0.9999807990 (closed form of
   // its three normalised primitives, tools/psi4_projection_ref.py).
